The frame's title bar picks up the content dialog's title only when the frame is shown, so a title that changes while the dialog is open stays stale. The frame's own window title should also carry that title, because the window system lists the frame.

showEvent is where the content's windowTitle() reaches titleWndName, and it runs only when the frame is shown. If the content calls setWindowTitle while it is open, the title bar keeps the old text until the next show. The same code writes only the label and does not pass the title to the frame's own windowTitle. The frame is the real window and the content is a child widget inside it, so a task bar or window switcher probably shows some other name for it.

I listen to the content's windowTitleChanged signal and set both titleWndName and the frame's window title from it. The place for the connection is the branch in wrapIntoFrame that adds the content to verticalLayout. Content dialogs and the message box pass themselves to wrapIntoFrame, and the same dialog may be wrapped again. A lambda cannot be deduplicated with Qt::UniqueConnection, so connecting on every wrap would pile up handlers, whereas this branch is skipped once the dialog is in the layout. showEvent still has to read the title, because a title set before the first wrap emits nothing that the frame hears.

Take a dialog titled "Import" that renames itself to "Import - done" while open. At present titleWndName still reads "Import" after the call. With the connection, the label and the frame's windowTitle() both read "Import - done" as soon as setWindowTitle returns. If a second dialog has been wrapped into the same frame, m_contentDlg points to that one, so the handler ignores title changes from the first. Wrapping the first dialog again makes it the content again, and its existing connection works as before.

A frame shown without content still gets an empty label, and I leave its window title alone in that case. The handler does not call adjustSize, since that could undo a size the user has chosen; the next show fits the frame again. A much longer title may still make the layout widen an open frame, which is worth checking in compact mode. Tests should pin down the label and the frame's windowTitle() after a show, after a change while open, and after a change in a replaced dialog. It also remains to be checked that the title bar widget does not react to the frame's window title itself.

@@ -42,9 +42,19 @@
     pContent->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     pContent->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     pContent->setCursor(Qt::ArrowCursor);
-    // Added only on the first wrap; later wraps find it already in the layout.
-    if (ui.verticalLayout->indexOf(pContent) < 0)
+    // Added and connected only on the first wrap; later wraps find it already in the layout.
+    if (ui.verticalLayout->indexOf(pContent) < 0) {
         ui.verticalLayout->addWidget(pContent);
+        // The title may change while the frame is open. A dialog that another one has replaced
+        // as the content no longer names the frame.
+        connect(pContent, &QWidget::windowTitleChanged, this,
+                [this, pContent](const QString& title) {
+                    if (m_contentDlg != pContent)
+                        return;
+                    ui.titleWndName->setText(title);
+                    setWindowTitle(title);
+                });
+    }
     // An earlier done() hid the content; it shows with the frame again.
     pContent->setVisible(true);
 }
@@ -71,7 +81,11 @@
 {
     if (compactMode)
         applyCompactLayout();
-    ui.titleWndName->setText(m_contentDlg ? m_contentDlg->windowTitle() : QString());
+    const QString title = m_contentDlg ? m_contentDlg->windowTitle() : QString();
+    ui.titleWndName->setText(title);
+    // The window system lists the frame, not the content inside it.
+    if (m_contentDlg)
+        setWindowTitle(title);
     ui.centralWidget->adjustSize();
     adjustSize();
     if (compactMode) {
